The text form of the search summary gives bare counts. After a large search, the reader has to divide by hand to see what part of the pages matched or failed, or why most links were dropped.

From a total of 1000 on, please show a percentage with one decimal after each nonzero page or link count. Page counts are measured against pages fetched and link counts against links seen, with both totals marked as 100.0%. A small share must not read as zero, nor an incomplete one as 100.0%. Robots.txt rows, smaller totals and the JSON form stay as they are.

`SummaryText` writes every page and link figure through `Line`, which turns the count into digits and stops there. The lines "matched", "failed" and "no match" sit under "Pages fetched", so the layout already says that they are parts of a total. What it does not say is how large a part each one is. With 48213 pages fetched and 1204 matched, the reader sees two five- and four-digit numbers and has to do the division.

The same holds for links. "Links queued" and "Links dropped" are the two fates of the links seen, and the drop reasons below them split the dropped part further. Which reason dominates is the question that someone tuning a search wants answered, and raw counts answer it slowly.

I want one base for each group. `SearchSummary` is documented so that pages fetched is the sum of the pages by outcome, and links seen, start URLs included, is links queued plus every drop. So `pagesFetched` and `linksSeen` are the natural totals. I considered measuring the failure reasons against `pagesFailed` and the drop reasons against `LinksDropped()`, because they are nested one level deeper. That would put percentages with different meanings in one block without any label to tell them apart, so I keep the two bases throughout.

To make the base readable in the output itself, the two total lines get a share as well, which is always 100.0%. "Pages fetched: 48213 (100.0%)" tells the reader what the percentages below it refer to, and no extra legend line is needed.

The robots.txt line is the exception among the page figures. Its count stands for rows that are not fetched, so it is no part of `pagesFetched`, and a percentage there would be wrong. It keeps the plain `Line` call, and I note the reason beside it so that nobody later converts it for the sake of symmetry.

Small searches need no shares, and a threshold also keeps their text as it is today. I choose 1000 because the share has one decimal. From a total of 1000 on, a single page is at most 0.1% of the whole, so the last digit is no coarser than the data can support. With 40 pages fetched and 10 matched, the present code writes "matched: 10", and the new code writes the same. The threshold applies to each total separately, so a search with 300 pages and 9000 links shows shares only on the link lines.

Rounding needs care at both ends. If 12 of 48213 pages fail with one label, the share is about 0.02%, and one decimal would print 0.0% beside a count of 12. In the other direction, 4999 of 5000 is 99.98% and would print as 100.0% although one page is missing. Nonzero shares below 0.1 therefore read "<0.1%", and incomplete shares above 99.9 read ">99.9%". A zero count gets no share, since "0" already says everything.

These comparisons are made on the number and not on the formatted text. `Fixed` goes through `std::snprintf`, which takes the decimal separator from the C locale, so comparing its result with "0.0" would depend on the environment. For the same reason the bounds 0.1 and 99.9 are also formatted by `Fixed`, so that all percentages use the same separator. Multiplying by 100.0 before dividing makes 1 of 1000 come out as the same double as the literal 0.1, so it prints "0.1%" and does not fall into the "<0.1%" case. In the same way, 999 of 1000 prints "99.9%".

Taking the 48213-page search as the example, the present lines are "Pages fetched: 48213" and "  matched: 1204". The new lines are "Pages fetched: 48213 (100.0%)" and "  matched: 1204 (2.5%)". A failure count of 12 becomes "12 (<0.1%)". The count stays first and the label and indentation do not move, so a person who scans for the number still finds it in the same position.

In the code, I put the calculation into a helper, `Share`, which returns either an empty string or the bracketed percentage with its leading blank. A second helper, `ShareLine`, appends that to the count and hands the result to the string overload of `Line`. I prefer a separate name to another `Line` overload. `Line` already takes an optional indent after a `long long` value, so a total passed in that position could easily be mistaken for an indent, or the reverse.

The JSON form stays bare. A program that reads it can compute any ratio from the exact counts, and rounded strings such as "<0.1%" would be awkward as data. The text form goes to the clipboard and to stderr, so it is meant for people. A script that parses those text lines from a large search would now meet a bracket after the number, but the JSON output is the better source for such a script. I add a short remark in `SummaryJson` because the file already explains where the two forms differ.

The rounded shares of one group need not add up to exactly 100.0, which is normal for one decimal, and I do not try to correct it. The division is safe, because a total below 1000, zero included, returns before it. If a count were ever larger than its total, the share would simply print above 100, which is a useful hint that the figures do not add up. I see no reason to clamp it.

A test should pin down both sides of the threshold: with 999 pages fetched no page line has a bracket, and with 1000 they do. It should also cover 1 of 1000 as "0.1%", 12 of 48213 as "<0.1%", 4999 of 5000 as ">99.9%", a zero count without a share, and the robots.txt line without one in a large search. Existing checks with small totals should hold unchanged, though whether any of them uses a total of 1000 or more together with exact text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders a SearchSummary in two forms: indented "Name: value" text lines, and a single-line JSON
- * object. Both forms take the derived figures from LinksDropped and PagesPerSecond. Local helpers
- * format fixed-point numbers, append text lines, and append JSON members with the separating
- * commas.
+ * object. Both forms take the derived figures from LinksDropped and PagesPerSecond. In a large
+ * search the text form also gives page and link counts as a share of their total. Local helpers
+ * format fixed-point numbers and shares, append text lines, and append JSON members with the
+ * separating commas.
  */
 #include "search/SearchSummary.h"
 
@@ -22,6 +23,30 @@
     return text;
 }
 
+// Shares are shown from this total on. One item is then at most 0.1% of the whole, so the single
+// decimal of a share is no coarser than the counts behind it.
+constexpr long long kShareMinimum = 1000;
+
+// `part` as a percentage of `whole`, ready to follow the count: " (2.5%)". Empty when the whole is
+// below kShareMinimum, and for a zero count, which needs no share.
+std::string Share(long long part, long long whole) {
+    if (whole < kShareMinimum || part == 0) {
+        return {};
+    }
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    std::string text;
+    // Rounding must not turn a few items into "0.0%", nor all but a few into "100.0%". The bounds
+    // go through Fixed too, so every share has the same decimal separator.
+    if (percent < 0.1) {
+        text = "<" + Fixed(0.1, 1);
+    } else if (part < whole && percent > 99.9) {
+        text = ">" + Fixed(99.9, 1);
+    } else {
+        text = Fixed(percent, 1);
+    }
+    return " (" + text + "%)";
+}
+
 void Line(std::string& out, std::string_view name, const std::string& value, int indent = 0) {
     out.append(static_cast<std::size_t>(indent), ' ').append(name).append(": ").append(value);
     out += '\n';
@@ -29,6 +54,12 @@
 
 void Line(std::string& out, std::string_view name, long long value, int indent = 0) {
     Line(out, name, std::to_string(value), indent);
+}
+
+// A count line that also tells the count's share of `whole`, where Share gives one.
+void ShareLine(std::string& out, std::string_view name, long long count, long long whole,
+               int indent = 0) {
+    Line(out, name, std::to_string(count) + Share(count, whole), indent);
 }
 
 void Member(std::string& out, std::string_view key, const std::string& literal) {
@@ -58,28 +89,33 @@
 
 std::string SummaryText(const SearchSummary& s) {
     std::string out;
-    Line(out, "Pages fetched", s.pagesFetched);
-    Line(out, "matched", s.pagesMatched, 2);
-    Line(out, "described rows", s.pagesDescribed, 2);
-    Line(out, "no match", s.pagesNoMatch, 2);
-    Line(out, "failed", s.pagesFailed, 2);
-    Line(out, "no row", s.pagesNoRow, 2);
+    // Page counts are shares of the pages fetched. The total itself shows 100.0%, which tells the
+    // reader what the shares below it refer to.
+    ShareLine(out, "Pages fetched", s.pagesFetched, s.pagesFetched);
+    ShareLine(out, "matched", s.pagesMatched, s.pagesFetched, 2);
+    ShareLine(out, "described rows", s.pagesDescribed, s.pagesFetched, 2);
+    ShareLine(out, "no match", s.pagesNoMatch, s.pagesFetched, 2);
+    ShareLine(out, "failed", s.pagesFailed, s.pagesFetched, 2);
+    ShareLine(out, "no row", s.pagesNoRow, s.pagesFetched, 2);
     // The text form omits a zero count here, while the JSON form always writes
     // pages_robots_disallowed.
     if (s.pagesRobotsDisallowed != 0) {
+        // These rows were not fetched, so they have no share of the pages fetched.
         Line(out, "robots.txt disallowed", s.pagesRobotsDisallowed, 2);
     }
     for (const auto& [label, count] : s.failures) {
-        Line(out, label, count, 4);
+        ShareLine(out, label, count, s.pagesFetched, 4);
     }
-    Line(out, "Links seen", s.linksSeen);
-    Line(out, "start URLs", s.startUrls, 2);
-    Line(out, "Links queued", s.linksQueued);
-    Line(out, "Links dropped", s.LinksDropped());
+    // Link counts, the drop reasons included, are shares of the links seen.
+    ShareLine(out, "Links seen", s.linksSeen, s.linksSeen);
+    ShareLine(out, "start URLs", s.startUrls, s.linksSeen, 2);
+    ShareLine(out, "Links queued", s.linksQueued, s.linksSeen);
+    ShareLine(out, "Links dropped", s.LinksDropped(), s.linksSeen);
     // Only nonzero drop reasons are listed here, while the JSON form writes every reason.
     for (std::size_t r = 0; r < kDropReasonCount; ++r) {
         if (s.dropped[r] != 0) {
-            Line(out, DropReasonName(static_cast<DropReason>(r)), s.dropped[r], 2);
+            const auto reason = static_cast<DropReason>(r);
+            ShareLine(out, DropReasonName(reason), s.dropped[r], s.linksSeen, 2);
         }
     }
     Line(out, "Bytes read", s.bytesRead);
@@ -94,6 +130,8 @@
     std::string out = "{";
     const auto number = [](long long n) { return std::to_string(n); };
     Member(out, "kind", "\"summary\"");
+    // Counts are written bare here. The shares of the text form are rounded for people, and a
+    // program can compute them from the exact counts.
     Member(out, "pages_fetched", number(s.pagesFetched));
     Member(out, "pages_matched", number(s.pagesMatched));
     Member(out, "pages_described", number(s.pagesDescribed));
